White space that gets copied along with a value makes the profile form treat good input as wrong. A birth date or e-mail address with a blank before or after it is checked with that blank, although the profile stores it trimmed. An IBAN pasted with non-breaking spaces keeps them in the profile, because only plain spaces are removed.

The checks on these three fields should judge the value that gets stored, and the IBAN should lose white space of any kind. A birth date consisting only of white space should count as missing. Users should not have to hunt for characters they can hardly see.

The form looks at each value twice. The entry's own validator sees the raw text, while data() builds the profile that is stored. The comment above data() says that each text is trimmed, except the IBAN, which loses its spaces. The validators for the birth date and the e-mail address do not follow that rule: they pass text on exactly as it stands in the entry. The tax number validator does trim, and its comment even points out that the other checks differ.

The birth date shows the effect most clearly. parseGermanDate reads exactly DD.MM.YYYY, so for " 01.02.1980" with a leading blank the validator returns dateFieldError("Geburtsdatum"). The profile built from the same text holds "01.02.1980", which is a proper date. The entry is therefore marked as wrong while the stored value is fine, and the save button probably stays enabled, because it depends on the profile and not on the marks. With the text trimmed first, the validator parses "01.02.1980" and returns nullopt.

The IBAN has a related problem one level lower. withoutBlanks calls std::erase with ' ', which removes only the plain space. Numbers copied from a web page or a PDF are often grouped with non-breaking spaces. Take "DE89 3704 0044 0532 0130 00" with U+00A0 in all five gaps: today withoutBlanks returns all 32 bytes unchanged, because each U+00A0 takes two bytes in UTF-8. The profile check then probably rejects the number, although it looks correct on the screen. With white space of any kind removed, the result is the 22 characters "DE89370400440532013000".

U+00A0 is a multi-byte sequence, so erasing single bytes cannot handle it; removing the byte 0xA0 alone would damage other characters. core already offers DecodeRune and IsSpace, and IsSpace covers ASCII white space as well as the Unicode space characters. I walk through the text one decoded sequence at a time and copy everything that is not a space. An invalid byte decodes to U+FFFD with length 1, so it is copied through and the loop always advances. I include core/utf8.h directly, since the file now uses the decoding functions and should not depend on core/numeric.h bringing them in.

I considered cleaning the entry's text in place, so that the validators would never see the blanks. That would change what the user is typing and could move the cursor in the middle of a word. I also considered loosening parseGermanDate, but other forms use it for claim dates, and its exact format is documented. Applying the storage rule inside the validators leaves the entries and the shared parser alone, and it matches what the tax number check already does.

The IBAN validator needs the same treatment as the profile. If only withoutBlanks changed, the profile would accept the pasted number while the entry could still mark it as invalid, which is just the disagreement I want to remove. So the validator passes withoutBlanks(text) to ibanNumber. This is harmless for the plain-space grouping that the form itself displays, whether or not validate() ignores such blanks on its own.

One message changes. A birth date of three blanks gives the date format error today, because the text is not empty. Trimmed, it is empty and gives requiredFieldError("Geburtsdatum"), which describes the situation better. White space inside a date, as in "01. 02.1980", is still an error, since the profile keeps it there as well. The error texts themselves stay as they are. Three comments have to follow: the one on withoutBlanks, the one in the tax number check and the one above data().

A test should pin down that " 01.02.1980 " and an e-mail address with outer blanks leave entryError empty, and that a blank-only birth date gives the required-field message. For the IBAN, it should set the observable to the number grouped with U+00A0 and expect data() to return the 22 characters, with no error on the entry. A number with a wrong digit should still be marked, so that the more tolerant reading does not hide real mistakes.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "core/numeric.h"
+#include "core/utf8.h"
 #include "screens/user/main_screen.h"
 #include "screens/user/preferences.h"
 #include "screens/widgets/dialogs.h"
@@ -41,11 +42,18 @@
     "Zieladresse ist nicht erforderlich. Die lokal gespeicherten Benutzerdaten können in der App über Hilfe > "
     "Lokale Daten löschen entfernt werden.";
 
-// Removes only plain spaces, wherever they are: " DE12 3456 " becomes "DE123456". Tabs and other
-// whitespace stay.
-std::string withoutBlanks(std::string s) {
-  std::erase(s, ' ');
-  return s;
+// Removes white space of every kind, wherever it is: " DE12 3456 " becomes "DE123456", also when
+// the gaps are tabs or the non-breaking spaces that come along when a number is copied from a web
+// page or a PDF. Those take several bytes, so the text is read character by character; invalid
+// bytes count as text and stay.
+std::string withoutBlanks(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const core::Rune r = core::DecodeRune(s, i);
+    if (!core::IsSpace(r.cp)) out.append(s.substr(i, r.len));
+    i += r.len;
+  }
+  return out;
 }
 
 // What the form keeps while it is shown; owned by the form's top widget.
@@ -106,9 +114,10 @@
 
 void SetUserFormSchoolSearch(addons::SchoolSearch search) { schoolSearch() = std::move(search); }
 
-// Each text is trimmed, except the IBAN, which loses every space instead. The account holder comes
-// out empty while its switch is off, even if the observable still holds text. The birth date and
-// e-mail go into the .text members of their types.
+// Each text is trimmed, except the IBAN, which loses all white space instead, inside as well as
+// around it. The account holder comes out empty while its switch is off, even if the observable
+// still holds text. The birth date and e-mail go into the .text members of their types. The field
+// checks in form() clean their text the same way; a change here belongs there as well.
 core::UserData userDataBinding::data() const {
   core::UserData u;
   u.FirstName = core::TrimSpace(FirstName->Get());
@@ -195,32 +204,37 @@
     return l;
   };
 
-  // Entries with their own field checks; each only marks itself.
+  // Entries with their own field checks; each only marks itself. The checks for birth date, e-mail,
+  // tax number and IBAN clean the text the way data() does, so they judge the value that is stored.
   QLineEdit* birth = named(bindedEntryWithPlaceholder("Geburtsdatum (TT.MM.JJJJ)", b.BirthDate, false), "birthDate");
-  // The validator returns nullopt for a valid text; an empty text gives the required-field error
-  // before the date format is checked.
+  // The validator returns nullopt for a valid text; an empty or blank text gives the required-field
+  // error before the date format is checked.
   setEntryValidator(birth, [](const std::string& text) -> core::Status {
-    if (text.empty()) return core::requiredFieldError("Geburtsdatum");
-    if (!core::parseGermanDate(text)) return core::dateFieldError("Geburtsdatum");
+    const std::string date = core::TrimSpace(text);
+    if (date.empty()) return core::requiredFieldError("Geburtsdatum");
+    if (!core::parseGermanDate(date)) return core::dateFieldError("Geburtsdatum");
     return std::nullopt;
   });
   QLineEdit* email = named(bindedEntryWithPlaceholder("E-Mail-Adresse", b.EMail, false), "email");
   setEntryValidator(email, [](const std::string& text) -> core::Status {
     // A value from validate() marks the text as invalid; the entry then shows this fixed message
     // instead of that value.
-    if (core::emailAddress{text}.validate()) return core::Error("Bitte geben Sie eine gültige E-Mail-Adresse ein.");
+    if (core::emailAddress{core::TrimSpace(text)}.validate())
+      return core::Error("Bitte geben Sie eine gültige E-Mail-Adresse ein.");
     return std::nullopt;
   });
   QLineEdit* tax = named(bindedEntryWithPlaceholder("Steuernummer oder USt-IdNr.", b.TaxNumber, false), "taxNumber");
   setEntryValidator(tax, [](const std::string& text) -> core::Status {
-    // Unlike the e-mail and IBAN checks, this one trims the text before validating it.
+    // Stored trimmed, so checked trimmed.
     if (core::taxNumber{core::TrimSpace(text)}.validate())
       return core::Error("bitte geben Sie eine gueltige Steuernummer oder USt-IdNr. ein");
     return std::nullopt;
   });
   QLineEdit* iban = named(bindedEntryWithPlaceholder("IBAN", b.IBAN, false), "iban");
   setEntryValidator(iban, [](const std::string& text) -> core::Status {
-    if (core::ibanNumber{text}.validate()) return core::Error("Bitte geben Sie eine gültige IBAN ein.");
+    // The IBAN loses the white space between its groups too, not only around it.
+    if (core::ibanNumber{withoutBlanks(text)}.validate())
+      return core::Error("Bitte geben Sie eine gültige IBAN ein.");
     return std::nullopt;
   });
   QLineEdit* holder = named(bindedEntryWithPlaceholder("Kontoinhaber", b.AccountHolder, false), "accountHolder");
